The scanner collects digits in several separate ways. Decimal numbers go through read_digits, which takes a run of digits at once, while read_hex_number and both branches of read_code_value each repeat their own loop that adds one character at a time. The rule for where a digit sequence ends is therefore written out again in each place, and hexadecimal digits miss the run handling that decimal ones have. Have hexadecimal numbers and # codes collect their digits the way decimal numbers do. Token codes, values and texts must stay exactly as they are, including the 16-bit wrapping of # codes.

Besides number_in_part, three routines here answer the same question, namely how far a sequence of digits goes. read_digits handles the decimal case: it adds the character already in hand, takes the rest of the run with token_text_add_run and then reads the next character to see whether the digits go on. read_hex_number has a loop of its own that tests hex_digit_value and calls token_text_add for every character. read_code_value has two more such loops, one for the hexadecimal form after "$" and one for the decimal form.

All of these loops keep the same contract: digits go into the token text, and the first character that is no digit is answered to the caller (read_digits) or handed to push_back_char (the others). The only real differences are which characters count as digits and, in read_code_value, the arithmetic mixed into the loop. That mixing is the reason why read_code_value does not simply call read_digits today, even for its decimal branch.

What read_digits lacks is a way to be told which digits it should accept. The class table already exists for this purpose: CharClasses gives each character a set of bits, and token_text_add_run takes a mask. A new bit, C_HEX, for the hexadecimal digits fits beside C_DIGIT and C_IDENT, and read_digits can take the mask as a parameter that defaults to C_DIGIT. Calls that pass only cv and a character then keep their decimal meaning.

The table is built at compile time, so its constructor can use hex_digit_value only if that function is constexpr and defined before the table. I therefore move it above the enum and leave its body alone. Deriving the bit from hex_digit_value, rather than writing the letter ranges a second time, means that the class and the digit values cannot disagree. The bit has to be added with |= after the other assignments, because '7' must keep C_DIGIT and C_IDENT and 'a' must keep C_IDENT. The existing bits do not change for any character, so a test of one of the old masks gives the same answer as before.

The loop condition in read_digits becomes a table lookup, and there the end of input matters. read_char answers -1 at the end of the main input, and is_digit(-1) is simply false, but -1 must not be used as an index. The condition checks c >= 0 first. Every other answer of read_char lies between 0 and 255, which is the range of the table.

In read_code_value I separate collecting from computing. The routine notes the length of the text before the digits, lets read_digits collect them, and then works out the value from that part of the text. The starting position is necessary because a # code may stand inside a literal of several pieces, such as 'a'#9'b', where the text probably holds the earlier pieces already. Computing from the beginning of the text would take in characters that are no part of this code, starting with the "#" itself.

I considered std::from_chars for the arithmetic, but it reports a value that is out of range instead of wrapping it, while the comment above the routine promises 16 bits, unchecked. A short loop with the same uint16_t cast at every step keeps that behaviour plainly. Passing an accumulator into read_digits would be the other way, but it would burden the decimal number path with a value that it does not need, and it would not work with runs, which arrive as a whole.

Take #$41 as an example. At present the "$" is added to the text, and the loop then computes 4 and 4 * 16 + 1, which is 65. Under the new lines the text is "#$" when the position is noted, read_digits appends "41", and the loop over those two characters gives 65 again. For #70000 the present loop reaches 7000 and then stores 70000 as a uint16_t, which is 4464; the new loop goes through the same steps and ends at 4464 too. A code without digits leaves nothing after the noted position, so its value remains 0.

read_hex_number becomes a single call whose result is pushed back. For $1F; the text grows from "$" to "$1F" and the semicolon is pushed back, as now. A lone "$" still leaves a text of length 1, so the check that answers BADTOKEN works unchanged. The listing needs some care, since it echoes characters one at a time: take_run is documented to give an empty run while the listing is on, and in that case read_digits falls back to one character per pass, which is what the present loops do.

Since no result should differ, a test should pin down the boundaries. It should cover #$41 and #65 giving the same CHARCONST value, #70000 wrapping to 4464, #$FFFF giving -1, a decimal code directly followed by a letter such as A that must not be absorbed, and a code after an earlier quoted piece. For hexadecimal numbers, mixed letter case and a lone "$" are worth checking, and so is a number that ends with the input, because that is where the -1 guard matters.

@@ -20,8 +20,15 @@
 static constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 static constexpr bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+static constexpr int hex_digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Classes of the characters that the scanner takes in runs (take_run).
-enum : uint8_t { C_BLANK = 1, C_DIGIT = 2, C_IDENT = 4 };
+enum : uint8_t { C_BLANK = 1, C_DIGIT = 2, C_IDENT = 4, C_HEX = 8 };
 
 struct CharClasses {
   uint8_t of[256] = {};
@@ -30,17 +37,11 @@
     for (int c = 0; c < 256; c++) {
       if (is_digit(c)) of[c] = C_DIGIT | C_IDENT;
       if (is_letter(c)) of[c] = C_IDENT;
+      if (hex_digit_value(c) >= 0) of[c] |= C_HEX;
     }
   }
 };
 static constexpr CharClasses char_classes;
-
-static int hex_digit_value(int c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 int take_char(Conversion& cv) {
   int c = cv.parse.scanner.pending_char;
@@ -184,11 +185,12 @@
   return word_token(cv, intern_word(cv, cv.parse.scanner.text));
 }
 
-// Collects digits from c on; answers the first character that is none.
-static int read_digits(Conversion& cv, int c) {
-  while (is_digit(c)) {
-    token_text_add(cv, c);
-    token_text_add_run(cv, C_DIGIT);
+// Collects digits from c on, decimal ones or those of the class given
+// (C_HEX); answers the first character that is none.
+static int read_digits(Conversion& cv, int c, uint8_t digits = C_DIGIT) {
+  while (c >= 0 && (char_classes.of[c] & digits)) {
+    token_text_add(cv, c);
+    token_text_add_run(cv, digits);
     c = read_char(cv);
   }
   return c;
@@ -400,23 +402,22 @@
 }
 
 // "#" with decimal digits, or "#$" with hexadecimal ones; 16-bit, unchecked.
+// The value is that of the digits added to the text here: earlier pieces of
+// the literal may stand before them.
 static int read_code_value(Conversion& cv) {
   int c = read_char(cv);
+  bool hex = c == '$';
+  if (hex) {
+    token_text_add(cv, c);
+    c = read_char(cv);
+  }
+  const std::string& text = cv.parse.scanner.text;
+  size_t start = text.size();
+  push_back_char(cv, read_digits(cv, c, hex ? C_HEX : C_DIGIT));
+  int base = hex ? 16 : 10;
   uint16_t value = 0;
-  if (c == '$') {
-    token_text_add(cv, c);
-    c = read_char(cv);
-    for (int d; (d = hex_digit_value(c)) >= 0; c = read_char(cv)) {
-      token_text_add(cv, c);
-      value = static_cast<uint16_t>(value * 16 + d);
-    }
-  } else {
-    for (; is_digit(c); c = read_char(cv)) {
-      token_text_add(cv, c);
-      value = static_cast<uint16_t>(value * 10 + (c - '0'));
-    }
-  }
-  push_back_char(cv, c);
+  for (size_t i = start; i < text.size(); i++)
+    value = static_cast<uint16_t>(value * base + hex_digit_value(text[i]));
   return static_cast<int16_t>(value);
 }
 
@@ -438,12 +439,7 @@
 }
 
 static int read_hex_number(Conversion& cv) {
-  int c = read_char(cv);
-  while (hex_digit_value(c) >= 0) {
-    token_text_add(cv, c);
-    c = read_char(cv);
-  }
-  push_back_char(cv, c);
+  push_back_char(cv, read_digits(cv, read_char(cv), C_HEX));
   if (cv.parse.scanner.text.size() == 1) return BADTOKEN;
   cv.parse.token_value = token_text_copy(cv);
   return INTCONST;
